The converter window's loudness option is tested in just one situation: switched on in the stored settings, with a single MP3 step. Nothing checks that the user can tick or untick the box for a run, that a second format in the same run lists its own gain, or that a damaged input is refused while normalising yet still converts once the box is unticked. Please cover these cases with a tone of known loudness, and keep the present loudness checks. The loudness test should also stop repeating the window set-up and event-list reading that the other tests share.

The loudness test today is a plain `TEST` in a second pair of namespace blocks. It builds its own `TempDir`, engine, desktop and `frmcov`, calls `Form_Load`, fills the reader with a tone, and then waits with its own `RunUntil` call and its own loop over column 2 of `viewEvent`. The `FrmcovTest` fixture already offers that work as `Child`, `Operations`, `Check` and `ConvertAll`.

The duplication matters because it makes another loudness case expensive. A second case written the same way would repeat the settings text, the tone, the window and the list loop. That is probably why there is one case, although the comment above it speaks of each step's gain. The test ticks `chMP3` alone, so a run in which a later step gets a wrong gain line, or none, would pass.

The cause of the separate set-up is a matter of order. The loudness settings have to be in `settings.dat` before `Form_Load` reads them, whereas `FrmcovTest::SetUp` loads the window before a test body starts. So I want a fixture that shares everything with `FrmcovTest` but lets the test decide when the window is loaded.

I make `FrmcovLoudness` a struct derived from `FrmcovTest`, with an empty `SetUp`, and give it an `Open` function. `Open` writes the settings text if there is any, calls `FrmcovTest::SetUp()`, and puts the tone in `reader`. An empty text writes no file at all, which is the state of a folder where nothing is stored. The suite name stays `FrmcovLoudness`, so a test filter that uses it still matches.

I considered leaving the inherited `SetUp` in place and having the loudness tests reload the window afterwards. That would build a first window only to throw it away, and `reader` would briefly point into a file owned by the old one. Writing the settings inside an overriding `SetUp` is no better, because the case with nothing stored would then need yet another fixture.

The tone becomes a free function, `PutTone`, and its samples do not change. It is a 1 kHz sine with amplitude 1641 at 8000 Hz, mono, three seconds long, and the comment gives it as -29 LUFS, or -26 LUFS once the writer makes two channels of it. From -26, a target of -20 needs +6 dB and a target of -16 needs +10 dB. The comment now names both, since both are used.

For the gain line I add a static helper, `Gain`, which takes the line, the format and the target. It keeps the strict rule of the present check: the line must start with the whole prefix, and the number after the plus sign is then parsed. If the prefix does not match it returns NaN, which no `EXPECT_NEAR` accepts, so a wrong line fails and is printed by the streamed message. For "Convert To MP3: normalised to -20.0 LUFS: gain +6.00 dB" it gives 6.0, and for "Tasks is completed" it gives NaN.

The existing case keeps its checks on the ticked box, the label with -20 LUFS and -1.5 dBTP, the MP3 completion line and the 6.0 gain within 0.1. I tick `chOGG` there as well. With the present lines the run is a start, a completion, a gain and the closing line. With two formats it is seven lines, where index 2 holds the MP3 gain and index 5 the Ogg gain. The input is now the one that the shared fixture sets rather than `call.wav`, which makes no difference to the loudness because the samples come from `reader->content`.

The second case opens the window with nothing stored and ticks `chNormalise` by hand. The defaults are -16 LUFS with a -1 dBTP ceiling. The tone peaks near -26 dBFS, so 10 dB more leaves it around -16 dBFS, well below the ceiling, and limiting plays no part. The expected line therefore states "-16.0" and a gain of 10.0 within the same 0.1 tolerance. This catches a window that shows the default target but passes on another one or none.

The third case goes the other way: the setting is stored on, and the user unticks the box. I run the same window twice, first ticked and then unticked, because a single unticked run could not notice a gain note left over from an earlier step. The first run must leave four lines. The second must append exactly "Start Convert To MP3", "complete Convert To MP3" and "Tasks is completed", so a leftover gain line would show up as a fourth entry.

Unticking needs a way to clear a box. `Check` always sets it to true, so I give it a second parameter, `on`, which defaults to true. Existing calls with one argument keep their meaning, and `Check("chNormalise", false)` reads clearly enough without a second helper.

The last case concerns damage. `ConvertJob` documents that a normalising conversion refuses a damaged input, because its measured figure would be false, while a plain conversion goes on and reports the bad frames. With `damagedFrames` set to 7 and the box ticked, line 1 must begin with "failed Convert To MP3: ". I compare only that prefix, since the reason after it is the job's own wording and this test has no need to fix it.

After that I untick the box and convert the same input again. The entry just before the closing line must be "complete Convert To MP3: the input is damaged; 7 bad frames were skipped". This shows that the refusal belongs to normalising and does not stick to the window or the reader. I index from the end of the list there, so the check does not depend on how many lines the refused run wrote.

I leave out silence and peak limiting. The header says that silence is written as it is, but the text of its note would have to be checked in the job first, and the limiting arithmetic belongs in tests that drive `ConvertJob` directly. With one fixture in one namespace block, the second pair of namespace lines has no purpose, so the loudness tests join the first. I also extend the comment at the top of the file, because its description of the fixture loading the window no longer holds for the loudness tests.

@@ -5,7 +5,7 @@
  * therefore either wait with RunUntil until Converting() and Working() are both false, or use
  * ReadGate to park the worker inside a chosen read and act on the window meanwhile. The fixture
  * builds the window on a temporary folder, loads it, and fills the engine's last-created file as
- * the reader.
+ * the reader. The loudness tests open the window themselves, once their settings are stored.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,7 +74,7 @@
             ops.push_back(list->topLevelItem(i)->text(2).toStdString());
         return ops;
     }
-    void Check(const char* box) { Child<QCheckBox>(box)->setChecked(true); }
+    void Check(const char* box, bool on = true) { Child<QCheckBox>(box)->setChecked(on); }
     // Clicks Convert and lets events run until the whole run has ended.
     void ConvertAll() {
         w->cmdConvert_Click();
@@ -396,31 +396,10 @@
               "Wav files (*.wav);;MP3 files (*.mp3);;Ogg Vorbis files (*.ogg);;WMA files (*.wma)");
 }
 
-}  // namespace
-}  // namespace qsr::converter
-
-namespace qsr::converter {
-namespace {
-
-// The Output Files loudness, stored on: the window's option is ticked with
-// the stored target, and each step's list says the gain it applied.
-TEST(FrmcovLoudness, TheStoredTargetIsOfferedAndTheGainIsListed) {
-    // A stored loudness section in the window's folder turns normalising on, and its target and
-    // ceiling appear in the box's label.
-    testing::TempDir dir;
-    testing::WriteAll(dir.File("settings.dat"),
-                      "[loudness]\nnormalise=1\ntarget=-20\nceiling=-1.5\n");
-    fakes::FakeAudioEngine engine;
-    fakes::FakeDesktop desktop;
-    frmcov w(engine, desktop.Services(), dir.path().string());
-    w.Form_Load();
-    auto* normalise = w.findChild<QCheckBox*>("chNormalise");
-    ASSERT_NE(normalise, nullptr);
-    EXPECT_TRUE(normalise->isChecked());
-    EXPECT_EQ(normalise->text(), "Normalise to -20 LUFS, true peak \u2264 -1.5 dBTP");
+// Puts a tone of known loudness in the reader.
+void PutTone(fakes::FakeAudioFile* reader) {
     // Three seconds of a 1 kHz tone at -26 dBFS, mono: -29 LUFS; the writer
-    // makes two channels of it (-26 LUFS), so +6 dB reach -20.
-    fakes::FakeAudioFile* reader = engine.lastFile;
+    // makes two channels of it (-26 LUFS), so +6 dB reach -20 and +10 dB reach -16.
     reader->contentRate = 8000;
     reader->contentChannels = 1;
     reader->content.resize(3 * 8000);
@@ -428,22 +407,89 @@
     for (std::size_t i = 0; i < reader->content.size(); ++i)
         reader->content[i] =
             static_cast<std::int16_t>(std::lround(1641 * std::sin(2 * M_PI * 1000 * i / 8000.0)));
-    testing::WriteAll(dir.File("call.wav"), "RIFF");
-    w.findChild<QLineEdit*>("txtInputFile")->setText(QString::fromStdString(dir.File("call.wav")));
-    w.findChild<QCheckBox*>("chMP3")->setChecked(true);
-    w.cmdConvert_Click();
-    ASSERT_TRUE(testing::RunUntil([&] { return !w.Converting() && !w.Working(); }, 20000));
-    std::vector<std::string> ops;
-    auto* list = w.findChild<QTreeWidget*>("viewEvent");
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        ops.push_back(list->topLevelItem(i)->text(2).toStdString());
+}
+
+// A stored loudness section that turns normalising on, with a target and ceiling of its own.
+constexpr const char* kStoredOn = "[loudness]\nnormalise=1\ntarget=-20\nceiling=-1.5\n";
+
+// Form_Load reads the settings, so each test calls Open itself instead of relying on SetUp.
+struct FrmcovLoudness : FrmcovTest {
+    void SetUp() override {}
+    // An empty text stores nothing.
+    void Open(const std::string& settings) {
+        if (!settings.empty()) testing::WriteAll(dir.File("settings.dat"), settings);
+        FrmcovTest::SetUp();
+        PutTone(reader);
+    }
+    // The gain in dB that a list line states for the format and target; NaN, which no EXPECT_NEAR
+    // accepts, when the line does not start that way.
+    static double Gain(const std::string& op, const std::string& format,
+                       const std::string& target) {
+        const std::string said =
+            "Convert To " + format + ": normalised to " + target + " LUFS: gain +";
+        return op.rfind(said, 0) == 0 ? std::stod(op.substr(said.size())) : NAN;
+    }
+};
+
+// The Output Files loudness, stored on: the window's option is ticked with
+// the stored target, and each step's list says the gain it applied.
+TEST_F(FrmcovLoudness, TheStoredTargetIsOfferedAndTheGainIsListed) {
+    Open(kStoredOn);
+    EXPECT_TRUE(Child<QCheckBox>("chNormalise")->isChecked());
+    EXPECT_EQ(Child<QCheckBox>("chNormalise")->text(),
+              "Normalise to -20 LUFS, true peak \u2264 -1.5 dBTP");
+    Check("chMP3");
+    Check("chOGG");
+    ConvertAll();
+    const auto ops = Operations();
     ASSERT_GE(ops.size(), 3U);
     EXPECT_EQ(ops[1], "complete Convert To MP3");
-    const std::string said = "Convert To MP3: normalised to -20.0 LUFS: gain +";
-    // rfind at position 0 succeeds only when the line starts with the prefix; the number after "+"
-    // is then parsed and must be 6 dB within 0.1.
-    ASSERT_EQ(ops[2].rfind(said, 0), 0U) << ops[2];
-    EXPECT_NEAR(std::stod(ops[2].substr(said.size())), 6.0, 0.1) << ops[2];
+    EXPECT_NEAR(Gain(ops[2], "MP3", "-20.0"), 6.0, 0.1) << ops[2];
+    ASSERT_EQ(ops.size(), 7U);
+    EXPECT_EQ(ops[4], "complete Convert To Ogg");
+    EXPECT_NEAR(Gain(ops[5], "Ogg", "-20.0"), 6.0, 0.1) << ops[5];
+}
+
+// Nothing stored: the box, ticked by hand, normalises to the default target its label names.
+TEST_F(FrmcovLoudness, TickingTheBoxNormalisesToTheDefaultTarget) {
+    Open("");
+    Check("chNormalise");
+    Check("chMP3");
+    ConvertAll();
+    const auto ops = Operations();
+    ASSERT_GE(ops.size(), 3U);
+    EXPECT_NEAR(Gain(ops[2], "MP3", "-16.0"), 10.0, 0.1) << ops[2];
+}
+
+// Stored on, but unticked after a normalised run: the next run lists no gain, not even the old one.
+TEST_F(FrmcovLoudness, UntickingTheBoxConvertsWithoutAGain) {
+    Open(kStoredOn);
+    Check("chMP3");
+    ConvertAll();
+    ASSERT_EQ(Operations().size(), 4U);
+    Check("chNormalise", false);
+    ConvertAll();
+    const auto ops = Operations();
+    EXPECT_EQ(std::vector<std::string>(ops.begin() + 4, ops.end()),
+              (std::vector<std::string>{"Start Convert To MP3", "complete Convert To MP3",
+                                        "Tasks is completed"}));
+}
+
+// The measured loudness of a damaged input would be false, so normalising refuses it; a plain
+// conversion of the same input still completes with its warning.
+TEST_F(FrmcovLoudness, DamagedInputIsRefusedWhileNormalising) {
+    Open(kStoredOn);
+    reader->damagedFrames = 7;
+    Check("chMP3");
+    ConvertAll();
+    auto ops = Operations();
+    ASSERT_GE(ops.size(), 2U);
+    EXPECT_EQ(ops[1].rfind("failed Convert To MP3: ", 0), 0U) << ops[1];
+    Check("chNormalise", false);
+    ConvertAll();
+    ops = Operations();
+    EXPECT_EQ(ops[ops.size() - 2],
+              "complete Convert To MP3: the input is damaged; 7 bad frames were skipped");
 }
 
 }  // namespace
